The game screen test passes even if a screen reader is given the hint or the step's words twice, or is given the step before any press. The test should fail in those cases, because a player who listens would hear the repeat or the early step.

The helper says() collects the lines of one Speech kind through said() and then asks std::find whether the words are among them. That answers whether the words are present, but not how often. The test uses it for "Hint: press Up" and "+x on both sides", so both checks accept a scene that gives the same line twice. This slip is easy to make for the step, because it applies to both sides of the equation and each side could end up with its own spoken line. The step is also looked for after press('U') alone, so the test does not show that the press is what brings it.

I want the count itself, so I add timesSaid(), which uses std::count over the same list, and let says() return whether that count is above zero. Every existing use of says() then keeps its meaning, including the negative check that a taken hint is not said on. Making says() itself demand exactly one line would be shorter, but a false check on it would then also pass when the words are said twice. <algorithm> already provides std::count, so no include changes.

Take polite lines that hold "+x on both sides" twice. Today says() returns true and the test passes. With the count, timesSaid() returns 2 and the comparison with 1 fails, printing the number. With a single such line, says() is still true and the count is 1. With none, says() is false and the count is 0.

The step's words are checked twice: 0 times once the hint is shown and before press('U'), then once after it. The hint must be said once after its button is clicked. The comparison is on the whole line, so a second line with different wording, such as "+1x on both sides", is not counted. I leave the equation check as a presence check, since the repeat that matters here is that of the hint and the step.

@@ -25,10 +25,12 @@
       if (line.speech == how) out.push_back(line.text);
     return out;
   }
-  bool says(Speech how, const std::string& words) {
+  // How many lines said so are just these words: a reader given two of them says them twice.
+  int timesSaid(Speech how, const std::string& words) {
     const std::vector<std::string> all = said(how);
-    return std::find(all.begin(), all.end(), words) != all.end();
+    return int(std::count(all.begin(), all.end(), words));
   }
+  bool says(Speech how, const std::string& words) { return timesSaid(how, words) > 0; }
   // The names of the controls a reader reaches, in the scene's order.
   std::vector<std::string> controls() {
     std::vector<std::string> out;
@@ -57,10 +59,12 @@
 
   click(names::kHint);
   runner.frame();
-  EXPECT_TRUE(says(Speech::Polite, "Hint: press Up"));
+  EXPECT_EQ(timesSaid(Speech::Polite, "Hint: press Up"), 1);
   ASSERT_EQ(label(names::kUp), "+1x");
+  const std::string step = "+x on both sides";  // as the equation writes a coefficient of 1
+  EXPECT_EQ(timesSaid(Speech::Polite, step), 0) << "no step is said before its press";
   press('U');
-  EXPECT_TRUE(says(Speech::Polite, "+x on both sides")) << "as the equation writes a coefficient of 1";
+  EXPECT_EQ(timesSaid(Speech::Polite, step), 1) << "one saying for the two sides";
   EXPECT_TRUE(says(Speech::Polite, message())) << "the equation as it now reads: " << message();
   EXPECT_FALSE(says(Speech::Polite, "Hint: press Up")) << "a hint taken is not said on";
 
